The clipping tests for PutText and FillCells can miss damage around the drawn text. A cell beyond the window edge that changes only its colour passes, as does a stray character further along the same row. Both tests should fail on any such change.

The clipped output test makes two kinds of check on the screen. Row(row, 10, 21) compares the characters of columns 10 to 21 in the target row, and the loop compares RowText of the other rows with before. RowText returns characters and no attributes. A PutText that recolours cells outside the window without touching their '#' therefore passes, and so does one that writes at column 40 of the target row, because the loop skips that row. The FillCells test has the same weakness: it reads the attribute of column 20 in row 7, but not that of column 21, which lies just past the edge.

I want both tests to compare complete cells. ScreenBuffer already has operator==, and its cells hold character and attribute together, so I can build the expected screen and compare it once. Adding AttrAt checks for the neighbouring cells would be shorter, but it would only cover the positions I happen to think of. I keep the present text checks, since a differing string or row number is easier to read than a mismatch between two buffers.

For PutText, the expected screen starts as before, and c.row already says which cells change: every character other than '#' is a written one, and it must carry console_.TextAttr(). With PutCase{8, 2, "abcdef"}, row is 7 and c.row is "########abc#", so only columns 18 to 20 are replaced. If column 21 kept its '#' but took the text attribute, the present checks would accept it, while the buffer comparison fails. When c.y is outside the window, c.row is all '#', so the expected screen equals before. This relies on no case drawing a '#' itself, which a comment should state.

For FillCells, I copy the screen before the call and set columns 17 to 20 of row 7 to '\xC4' with 0x30. At takes 0-based coordinates, so both indices are one less than the screen position. If column 21 turned 0x30 but stayed blank, the present lines would still see " ──── " and pass, whereas the comparison with the expected screen fails. The drawing functions promise clipping to the current window, so correct output should satisfy both comparisons without any change to the program.

@@ -33,6 +33,15 @@
   // row 6 stands in and the loop compares the other rows with the copy taken before the call.
   const int row = (c.y >= 1 && c.y <= 3) ? 5 + c.y : 6;
   EXPECT_EQ(Row(row, 10, 21), c.row);
+  // The text checks see neither attributes nor the far columns of the written row, so the whole
+  // screen is compared as well. No case draws a '#': every other character in c.row is a written
+  // cell, and all the remaining cells must be as before.
+  ScreenBuffer expected = before;
+  for (int x = 10; x <= 21; ++x) {
+    const char ch = c.row[x - 10];
+    if (ch != '#') expected.At(x - 1, row - 1) = {ch, console_.TextAttr()};
+  }
+  EXPECT_EQ(Screen(), expected) << "characters and attributes of the whole screen";
   for (int y = 1; y <= kScreenRows; ++y) {
     if (y == row) continue;
     EXPECT_EQ(RowText(Screen(), y), RowText(before, y)) << "row " << y;
@@ -69,7 +78,13 @@
   console_.SetWindow(11, 6, 20, 8);
   // Window column 7 is screen column 17, which leaves four cells up to the edge at 20 although
   // nine are asked for.
+  ScreenBuffer expected = Screen();
+  for (int x = 17; x <= 20; ++x) {
+    expected.At(x - 1, 7 - 1) = {'\xC4', 0x30};  // At counts from 0
+  }
   FillCells(ui_, 7, 2, 9, '\xC4', 0x30);
+  // A cell past the edge that only changed its colour would still read as a blank below.
+  EXPECT_EQ(Screen(), expected) << "characters and attributes of the whole screen";
   EXPECT_EQ(Row(7, 16, 21), " ──── ");
   EXPECT_EQ(AttrAt(20, 7), 0x30);
   EXPECT_EQ(Row(8, 11, 20), std::string(10, ' '));
